When the effect pipeline test engine cannot be set up, a test does not say why. Start answers a bare false for any of about ten engine calls, and MakeTexture hands back null without a word, so the material made from it is quietly untextured. MakeMaterial, MakeGeometry, MakeAtomic and Render use null objects as if they were real.

Start should name the call that failed on standard error and still answer false. The others should fail the running test with the cause, and MakeGeometry should refuse sizes that a geometry cannot hold. Scenes that work today must stay as they are.

Start runs RwEngineInit, the five plug-in attaches in Attach, RwEngineOpen and RwEngineStart as one short-circuit chain, and then makes the camera and its two rasters. Whatever goes wrong in the chain, the caller gets the same false. A test that asserts on Start therefore tells me that the engine did not come up and nothing about which of those calls refused. Finding out means stepping through the chain by hand.

The camera part is worse than uninformative. The result of RwCameraCreate goes straight into RwCameraSetFrame and then into camera->frameBuffer, so a null camera is dereferenced. The result of RwFrameCreate goes into RwCameraSetFrame unchecked as well, so a missing frame would only show up later, when the camera is used.

The Make methods have the same trouble in different forms. MakeTexture copes with a missing raster or texture, but it does so silently by returning null. The tests nest these calls, as in MakeMaterial(MakeTexture()), and MakeMaterial treats a null texture as a request for an untextured material. A failed texture therefore turns into a valid scene that is different from the one the test describes, and the assertion that finally fails talks about draws or texture bindings. MakeMaterial, MakeGeometry and MakeAtomic do not check what they create, and MakeGeometry also drops the answer of RpGeometryUnlock, which is null when the mesh header could not be built.

MakeGeometry has limits of its own that come from the types it fills. RpTriangle stores its vertex indices as uint16_t, and MakeGeometry asks for four vertices per material, so 16384 quads is the most that the indices can address. RpGeometry has room for RpGeometryMaxTexCoordSets coordinate sets, which is 8. Neither argument is checked before the format word is put together and the geometry is created.

I want two ways of reporting, because the methods have two different contracts. Start promises false on failure, and a test may legitimately want to see a start refused for some profile. If Start raised a test failure itself, such a test could not pass any more. So a small function, Completed, takes the name of a step and its outcome, writes the name to standard error when the outcome is bad, and returns the outcome. The chain keeps its order and its short-circuiting, and the test still decides what false means.

The Make methods have no such contract. A null from them is a broken scene and not an answer that a test asks for, so there a failure of the running test is right. Made takes the name of the call and the resulting pointer and uses ADD_FAILURE when the pointer is null. I keep it non-fatal, because the fatal macros return without a value and these methods have to return a pointer. Throwing would end the test at once, but nothing else here reports errors through exceptions, so I prefer a message followed by a null result.

QN::Log is the other candidate that suggests itself, since the fixture opens a log file. That file lies in a temporary directory belonging to the fixture, which is probably removed with it, so the message would vanish together with the test it explains. Standard error and the test framework's own failure output survive the fixture.

The window needs a little care. Today a null result from Win32::CreateWindow does not make Start fail by itself, because the null is simply passed on in RwEngineOpenParams. I name the failure but leave the decision to RwEngineOpen, so Start does not become stricter in an environment where it gets by without a window. The camera and its frame are different. Without either of them the fixture is of no use, so Start answers false there. Both buffers are still created before either is checked, and the frame buffer is named first if both are missing.

The size check for MakeGeometry goes into FitsGeometry, which returns a testing::AssertionResult so that the verdict and its explanation travel together. It runs before anything is allocated. With 16385 materials, the present lines ask for 65540 vertices, whose highest index, 65539, does not fit a uint16_t. The quads past the limit would then most likely end up pointing at vertices of the first ones. With the check, the test fails with "16385 quads, but 16-bit indices reach only 16384" and MakeGeometry returns null. Exactly 16384 materials are still accepted, since the highest index is then 65535.

For coordinate sets the range is 0 to 8 inclusive. Nine sets add 0x90000 to the format today and go on to RpGeometryCreate, although the geometry has only eight texCoords pointers. A negative count is cast to uint32_t and shifted, which sets format bits that have nothing to do with coordinates. Both now end in a message that gives the count. The default of one set passes, and so does zero, which simply leaves rpGEOMETRYTEXTURED out of the format.

RpGeometryUnlock is the one place where I report and still return the object. The geometry exists and has to be destroyed with the others, and handing it back is what happens now. I leave an empty material list out of the report: it has no triangles to build a mesh from, so a null answer there may be perfectly normal, and I do not want to turn such a scene into a failure. For any other list a missing mesh header means that nothing sensible can be drawn.

In MakeAtomic, I move the push into m_atomics up to just after the atomic is known to exist. If RwFrameCreate then fails, the method returns null, but the atomic is already in the list that the destructor empties. Since no frame has been set, RpAtomicGetFrame should answer null for it, which the teardown has to tolerate; I expect it does, but that is worth confirming. I do not reject a null geometry argument, because a test may want an atomic without one. A geometry that failed to build has already been reported by then.

Render comes last in the chain of consequences. It calls atomic->renderCallBack on each entry, so a null from MakeAtomic crashes there. It now reports a null entry and goes on with the next, and EndFrame still runs, so the camera is not left in the middle of an update. Valid atomics are rendered in the given order after the log is cleared, exactly as before, so Draws and the call counts keep their meaning. A test that dereferences a null result itself will still crash, but the explanation has been raised before that point.

As a worked case for Start, suppose RpSkinPluginAttach answers 0. Now Start returns false and prints nothing. Afterwards it returns false too, and standard error carries "EffectPipelineEngine: RpSkinPluginAttach failed", while RpMatFXPluginAttach and RwEngineOpen are not reached in either version. The existing pipeline tests should pin down the successful path, since none of their setups ought to trigger a report. A test of the limits could wrap MakeGeometry with nine sets in EXPECT_NONFATAL_FAILURE and check for a null result, and then check that eight sets still give a geometry.

@@ -4,7 +4,9 @@
  * Device or Render are used. The Make methods build textures, materials, geometry, atomics and
  * effects and keep them in lists, which the destructor empties from the users down to the things
  * used. The pipelines learn an atomic's effect and player through two plain functions that read
- * the static maps.
+ * the static maps. A step of Start that fails is named on standard error; what goes wrong in the
+ * Make methods and in Render is reported as a failure of the running test, at its cause and not at
+ * the draw count that is wrong because of it.
  */
 #include "EffectPipelineEngine.h"
 
@@ -31,6 +33,8 @@
 #include "tests/render/CameraTeardown.h"
 #include "tests/render/EngineShutDown.h"
 
+#include <iostream>
+
 namespace RenderExtTest {
 
 // Static because EffectOf and PlayerOf are plain functions that get nothing but the atomic and so
@@ -47,9 +51,41 @@
     return D3D9::CreateDirect3D(D3D9::BackEnd::Recording, g_profile);
 }
 
+// Names a failed step of Start on standard error and hands the outcome on. It does not fail the
+// test, because Start answers false and the test decides what a refused start means.
+bool Completed(const char* step, bool succeeded) {
+    if (!succeeded)
+        std::cerr << "EffectPipelineEngine: " << step << " failed\n";
+    return succeeded;
+}
+
+// Fails the running test when `call` gave no object. The failure is not fatal, since the Make
+// methods have to return a pointer; they answer null after it.
+bool Made(const char* call, const void* object) {
+    if (!object)
+        ADD_FAILURE() << "EffectPipelineEngine: " << call << " gave no object";
+    return object != nullptr;
+}
+
+// A triangle's indices have 16 bits and a quad has four vertices of its own.
+constexpr size_t MaxQuads = 0x10000 / 4;
+
+// Whether one geometry can hold that many quads and sets of texture coordinates.
+testing::AssertionResult FitsGeometry(size_t quads, int32_t texCoordSets) {
+    if (quads > MaxQuads)
+        return testing::AssertionFailure() << quads << " quads, but 16-bit indices reach only " << MaxQuads;
+    if (texCoordSets < 0 || texCoordSets > RpGeometryMaxTexCoordSets)
+        return testing::AssertionFailure() << texCoordSets << " texture coordinate sets, but a geometry has 0 to "
+                                           << RpGeometryMaxTexCoordSets;
+    return testing::AssertionSuccess();
+}
+
 RwBool Attach() {
-    return RpWorldPluginAttach() && RtAnimInitialize() && RpHAnimPluginAttach() && RpSkinPluginAttach() &&
-           RpMatFXPluginAttach();
+    return Completed("RpWorldPluginAttach", RpWorldPluginAttach()) &&
+           Completed("RtAnimInitialize", RtAnimInitialize()) &&
+           Completed("RpHAnimPluginAttach", RpHAnimPluginAttach()) &&
+           Completed("RpSkinPluginAttach", RpSkinPluginAttach()) &&
+           Completed("RpMatFXPluginAttach", RpMatFXPluginAttach());
 }
 
 QNRw::CEffect* EffectOf(RpAtomic* atomic) {
@@ -131,17 +167,26 @@
     RwEngineSetDriver(RwD3D9System, RwD3D9RasterPluginAttach);
     auto window = Win32::CreateWindow("EffectPipelineEngine", "Effect pipelines", 0, 0, 0, 64, 48);
     m_window = window;
+    // Only named here: whether the engine can do without a window is for RwEngineOpen to decide.
+    Completed("CreateWindow", m_window != nullptr);
     RwEngineOpenParams params{window};
     // The order is fixed: plug-ins can attach only between RwEngineInit and RwEngineOpen, as they
-    // extend the object sizes. The chain stops at the first failure.
-    if (!(RwEngineInit(nullptr, 0, 1 << 18) && Attach() && RwEngineOpen(&params) && RwEngineStart()))
+    // extend the object sizes. The chain stops at the first failure, so one step is named.
+    if (!(Completed("RwEngineInit", RwEngineInit(nullptr, 0, 1 << 18)) && Attach() &&
+          Completed("RwEngineOpen", RwEngineOpen(&params)) && Completed("RwEngineStart", RwEngineStart())))
         return false;
     camera = RwCameraCreate();
-    RwCameraSetFrame(camera, RwFrameCreate());
+    if (!Completed("RwCameraCreate", camera != nullptr))
+        return false;
+    RwFrame* frame = RwFrameCreate();
+    if (!Completed("RwFrameCreate for the camera", frame != nullptr))
+        return false;
+    RwCameraSetFrame(camera, frame);
     // Both buffers have the 64 by 48 size of the window.
     camera->frameBuffer = RwRasterCreate(64, 48, 0, rwRASTERTYPECAMERA);
     camera->zBuffer = RwRasterCreate(64, 48, 0, rwRASTERTYPEZBUFFER);
-    return camera->frameBuffer && camera->zBuffer;
+    return Completed("RwRasterCreate for the frame buffer", camera->frameBuffer != nullptr) &&
+           Completed("RwRasterCreate for the z buffer", camera->zBuffer != nullptr);
 }
 
 D3D9::CDevice& EffectPipelineEngine::Device() {
@@ -167,8 +212,15 @@
     Device().Log().Clear();
     // Calls the render callback directly, so no world or clump traversal decides whether the
     // atomic is drawn.
-    for (RpAtomic* atomic : atomics)
+    for (RpAtomic* atomic : atomics) {
+        // MakeAtomic answers null when it fails. The frame is still ended, so that the camera is
+        // not left in the middle of an update.
+        if (!atomic) {
+            ADD_FAILURE() << "EffectPipelineEngine: Render was given a null atomic";
+            continue;
+        }
         atomic->renderCallBack(atomic);
+    }
     EndFrame();
 }
 
@@ -200,14 +252,21 @@
 
 RwTexture* EffectPipelineEngine::MakeTexture() {
     RwRaster* raster = RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-    RwTexture* texture = raster ? RwTextureCreate(raster) : nullptr;
-    if (texture)
-        m_textures.push_back(texture);
+    // Reported here, because MakeMaterial takes a null texture for an untextured material and
+    // would hide the failure.
+    if (!Made("RwRasterCreate for a texture", raster))
+        return nullptr;
+    RwTexture* texture = RwTextureCreate(raster);
+    if (!Made("RwTextureCreate", texture))
+        return nullptr;
+    m_textures.push_back(texture);
     return texture;
 }
 
 RpMaterial* EffectPipelineEngine::MakeMaterial(RwTexture* texture) {
     RpMaterial* material = MaterialCreate();
+    if (!Made("MaterialCreate", material))
+        return nullptr;
     if (texture)
         MaterialSetTexture(material, texture);
     m_materials.push_back(material);
@@ -216,6 +275,13 @@
 
 RpGeometry* EffectPipelineEngine::MakeGeometry(const std::vector<RpMaterial*>& materials, int32_t texCoordSets,
                                                bool normals) {
+    // Checked before anything is allocated: beyond these limits indices would wrap and coordinates
+    // would be written outside the geometry's sets.
+    const testing::AssertionResult fits = FitsGeometry(materials.size(), texCoordSets);
+    if (!fits) {
+        ADD_FAILURE() << "EffectPipelineEngine: " << fits.message();
+        return nullptr;
+    }
     const int32_t quads = int32_t(materials.size());
     // The number of coordinate sets goes into the bits from 16 up: two sets add 0x20000.
     uint32_t format = rpGEOMETRYPOSITIONS | (texCoordSets > 0 ? rpGEOMETRYTEXTURED : 0u) | uint32_t(texCoordSets) << 16;
@@ -223,6 +289,8 @@
         format |= rpGEOMETRYNORMALS;
     // Four vertices and two triangles per quad: three materials give 12 vertices and 6 triangles.
     RpGeometry* geometry = RpGeometryCreate(quads * 4, quads * 2, format);
+    if (!Made("RpGeometryCreate", geometry))
+        return nullptr;
     RpMorphTarget& target = geometry->morphTarget[0];
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int32_t q = 0; q < quads; ++q) {
@@ -251,18 +319,28 @@
     target.boundingSphere = {{float(quads) * 0.5f, 0.5f, 5.0f}, float(quads)};
     // Unlocking builds the meshes from the triangles' materials, so it must follow all the writes
     // above.
-    RpGeometryUnlock(geometry);
+    const bool unlocked = RpGeometryUnlock(geometry) != nullptr;
+    // Without quads there are no triangles to build a mesh from, so only other geometries have to
+    // have one.
+    if (!unlocked && quads > 0)
+        ADD_FAILURE() << "EffectPipelineEngine: RpGeometryUnlock built no meshes for " << quads << " quads";
     m_geometries.push_back(geometry);
     return geometry;
 }
 
 RpAtomic* EffectPipelineEngine::MakeAtomic(RpGeometry* geometry, RwPipeline* pipeline) {
     RpAtomic* atomic = AtomicCreate();
+    if (!Made("AtomicCreate", atomic))
+        return nullptr;
+    // Listed at once, so that the destructor frees the atomic even when it gets no frame.
+    m_atomics.push_back(atomic);
     AtomicSetGeometry(atomic, geometry, 0);
     // The frame belongs to this atomic alone; the destructor destroys the two together.
-    RpAtomicSetFrame(atomic, RwFrameCreate());
+    RwFrame* frame = RwFrameCreate();
+    if (!Made("RwFrameCreate for an atomic", frame))
+        return nullptr;
+    RpAtomicSetFrame(atomic, frame);
     atomic->pipeline = pipeline;
-    m_atomics.push_back(atomic);
     return atomic;
 }
 
